Several tween tests would still pass if the behaviour they describe were broken. The start-value test changes x before the first update but checks only its end value, which is the same from any start. The outside-stop test never checks that alpha moved, or that updates and completion stay away after the stop. The frame-count cases contain no length that needs rounding, and the sine transition is tested only as a bare function, not through a running tween. Tighten these checks, and also confirm that a finished tween neither updates nor completes again. Tween behaviour itself must not change.

The clearest problem is in the linear test. It sets `p.x = 8` after `start()`, with a comment saying that the tween starts from there, and then checks only that `p.x` is -8 after four passes. A tween always lands on its target, so -8 comes out whether the start value is 8 or the 0 that x holds by default. The comment states a rule that no assertion checks.

The intermediate values do tell the two cases apart. From 8 to -8 in four linear frames, x takes the values 4, 0, -4 and -8. If the tween captured x when `start()` was called, the values would be -2, -4, -6 and -8. The present check accepts both sequences, while a comparison of the whole sequence accepts only the first.

The test already records `p.rotation` in the update callback, so I record `p.x` in the same place. Splitting `pass(4)` into single passes with an assertion between them would also work, but it would spread one expectation over several lines and treat x differently from rotation. Exact comparison is safe because quarters of 16 are exact in doubles, and the rotation sequence is already compared that way. The existing check on the end value stays.

In the same test, a boolean set by the completion callback cannot distinguish one completion from two. I replace it with a counter that must be 1 after the fourth pass. The test already runs a fifth pass before it checks `isEnded()`, so that is the natural point to require that the counter is still 1 and that only four rotation values exist.

The outside-stop test has a similar hole. It reads alpha after `stop()`, runs two more passes and requires that alpha is unchanged. Its comment says that alpha is near 0.925, but nothing asserts it. If the tween never touched alpha, the value would be 1 before and 1 after, and the comparison would pass. I assert 1 - 3/40 after the three passes and before the stop. This check needs a small tolerance, because 0.925 has no exact double representation and the result depends on the order of the arithmetic.

`stop()` also promises that no further update or completion follows, yet this tween has no callbacks, so neither half of that promise is checked for a stop from outside. I give it an update counter and a completion flag. The counter must be 3 before the stop and still 3 two passes later, and the flag must stay false. I keep the two passes as they are, because the header says only that the tween ends at its next pass, and I would rather not pin the exact pass in which `isEnded()` turns true. The second half of the test is unaffected, since the number of passes before it stays the same.

The frame-count table has lengths of 1 and 0.5 seconds, which are exactly 40 and 20 frames, and then zero, negative and NaN lengths, which all become one frame. Code that cut off the fraction instead of rounding would satisfy all five cases. `Tween` documents the count as the rounded product of seconds and `framesPerSecond`, with a minimum of 1, so 0.06 s is 2.4 frames and must give 2, while 0.07 s is 2.8 frames and must give 3. Truncation fails the second case and rounding up fails the first. I also add 0.01 s, a positive length of 0.4 frames that would round to zero without the minimum. I leave out exact halves, because products such as 0.0375 times 40 would tie the table to a tie-breaking rule and to floating-point error.

The sine curve is tested by calling the function that `easeByName` returns. Those checks say nothing about whether a tween applies the transition it was constructed with. A tween that ignored the name and always moved linearly would pass them, and the linear test too. A short test of its own closes this gap: y goes from 0 to 100 over four frames with `"easeInOutSine"`.

For that tween, the first value is 100 times (1 - cos(pi / 4)) / 2, about 14.64, and by symmetry the third is about 85.36. A linear tween would give 25 and 75. The second and fourth values are 50 and 100 under both transitions, so the first and third carry the proof, and the other two check the middle and the end. I compute the quarter value from `std::sqrt(0.5)`, which equals cos(pi / 4), so the test needs no constant for pi, and `<cmath>` is probably included already because the table uses `NAN`. The size of the recorded vector is asserted before it is indexed, so a missing update gives a clean failure instead of an out-of-range read.

All of this stays in the tests. The new expectations follow from the documented rules of `Tween` and from values the tests already rely on, so I expect them to hold for the tween as it is now. No existing check is weakened: the completion count is stricter than the boolean it replaces, and the alpha comparison still runs after the same two passes.

@@ -16,19 +16,29 @@
     // each.
     auto t = std::make_shared<Tween>(&p, 0.1, "linear");  // 4 frames
     t->to(TweenProp::Rotation, 360).to(TweenProp::ScaleX, 5).to(TweenProp::X, -8);
-    std::vector<double> rot;
-    bool done = false;
-    t->onUpdate([&] { rot.push_back(p.rotation); }).onComplete([&] { done = true; });
+    std::vector<double> rot, x;
+    int completions = 0;
+    t->onUpdate([&] {
+        rot.push_back(p.rotation);
+        x.push_back(p.x);
+    });
+    t->onComplete([&] { ++completions; });
     t->start();
     p.x = 8;  // changed before the first update: the tween starts from here
     pass(4);
     EXPECT_EQ(rot, (std::vector<double>{90, 180, 270, 360}));
-    EXPECT_TRUE(done);
+    // From 8 to -8 in 4 frames is -4 on each. The end value is -8 from any start, so only the steps
+    // tell where x began: from 0, its value at start(), they would be -2, -4, -6, -8.
+    EXPECT_EQ(x, (std::vector<double>{4, 0, -4, -8}));
+    EXPECT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(p.scaleX, 5);
     EXPECT_DOUBLE_EQ(p.x, -8);
     EXPECT_DOUBLE_EQ(p.scaleY, 1);  // not driven
     EXPECT_DOUBLE_EQ(p.alpha, 1);
     pass();
+    // The pass after the last frame adds neither an update nor a second completion.
+    EXPECT_EQ(rot.size(), 4u);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(t->isEnded());
 }
 
@@ -44,10 +54,31 @@
     EXPECT_THROW(easeByName("bounce"), std::invalid_argument);
 }
 
+TEST_F(TweenTest, ValuesFollowTheNamedTransition) {
+    TweenProps p;
+    auto t = std::make_shared<Tween>(&p, 0.1, "easeInOutSine");  // 4 frames
+    t->to(TweenProp::Y, 100);
+    std::vector<double> y;
+    t->onUpdate([&] { y.push_back(p.y); });
+    t->start();
+    pass(4);
+    // A quarter of the time covers (1 - cos(pi / 4)) / 2 of the way, about 14.64 of 100, and three
+    // quarters cover all but that. A linear tween would give 25 and 75 there.
+    const double quarter = 100 * (1 - std::sqrt(0.5)) / 2;
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_NEAR(y[0], quarter, 1e-9);
+    EXPECT_NEAR(y[1], 50, 1e-9);
+    EXPECT_NEAR(y[2], 100 - quarter, 1e-9);
+    EXPECT_NEAR(y[3], 100, 1e-9);
+}
+
 TEST_F(TweenTest, FramesFromSecondsAtLeastOne) {
     // Zero, negative and NaN lengths all become one frame. NaN has to be caught before the cast,
     // as converting it to int is undefined.
-    for (auto [s, f] : {std::pair{1.0, 40}, {0.5, 20}, {0.0, 1}, {-2.0, 1}, {NAN, 1}})
+    // Other lengths round to the nearest frame: 0.06 s is 2.4 frames and 0.07 s is 2.8. 0.01 s is
+    // 0.4 of a frame, which would round to none.
+    for (auto [s, f] : {std::pair{1.0, 40}, {0.5, 20}, {0.06, 2}, {0.07, 3}, {0.01, 1}, {0.0, 1},
+                        {-2.0, 1}, {NAN, 1}})
         EXPECT_EQ(Tween(nullptr, s, "linear").frames(), f) << s;
 }
 
@@ -73,13 +104,22 @@
     TweenProps p;
     auto t = std::make_shared<Tween>(&p, 1, "linear");
     t->to(TweenProp::Alpha, 0);
+    int updates = 0;
+    bool done = false;
+    t->onUpdate([&] { ++updates; });
+    t->onComplete([&] { done = true; });
     t->start();
     pass(3);
+    // Three of 40 frames have run. The value is checked before the stop, as an alpha that never
+    // moved from 1 would pass for one that stays where it was stopped.
+    const double a = p.alpha;
+    EXPECT_NEAR(a, 1 - 3.0 / 40, 1e-12);
+    EXPECT_EQ(updates, 3);
     t->stop();
-    // Three of 40 frames have run, so alpha is near 1 - 3/40 = 0.925 and must stay there.
-    const double a = p.alpha;
     pass(2);
     EXPECT_DOUBLE_EQ(p.alpha, a);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(done);
     EXPECT_TRUE(t->isEnded());
 
     // A thread that starts a tween as its child and joins it goes on once the tween has ended.
